The transfer tests do not check the record count the host is told once a transfer has stopped. After a failed fetch, a failed driver call or a refused allocation they look at the `appendedRecords` field, at the recorded inserts or at both. After the last of several rows they look only at the running number. A row wrongly counted there would give a report one record too many without any test noticing. Check the reported count in these situations, and also when the driver fails in the third row, after two good ones.

The host learns the size of the saved data from `GetNRecordsInSavedData`. That entry reports the records appended through the handle or, when there are none, the number the table holds. The checks around a stopped transfer look at what lies behind that number: `saved_->appendedRecords`, the number of `XDBInsertRecordAndTag` calls and `Library().runningRecordNumber`. None of these is what the host receives.

The gap matters because `appendedRecords` is one more than the records appended. After the fetch error at the fifth row the test expects 5 in that field and 4 insert calls. If the entry forgot to take one off after a failure, the host would be told 5, and both of those checks would still pass. The same holds for a driver failure in the first row, where the field is 1 although the table has received nothing.

The normal end of a transfer has a similar hole. When no row is left, the running number returns to 0, and the test checks exactly that. It does not check there that the reported count stays at 3. The host most probably asks for the count after this last call, so I want a check at this point as well.

I need a small helper, because the same question is asked in several tests. `ReportedRecords` takes the saved-data handle, calls the entry, expects `QUEX_OK` and returns the count. It starts the count at -1, so a call that writes nothing cannot pass for a valid answer. It also uses a message buffer of its own, so the text that the failed transfer left in `message_` is not touched.

A bare count does not show where it came from. With no record appended the entry asks the driver, and an empty table would honestly answer 0, but 0 is also what a subtraction from `appendedRecords` would give. I therefore let the scripted driver answer 12, held in `kDriverCount`, which is more than any of these tests appends. A result of 12 can then only be the driver's answer, and a result of 2 or 4 can only be the library's own count.

The alternative is to count the `XDBNRecurringRecordsToRead` calls beside every check, as the numbering test does with its expectation of 0. That works, but each place would need two checks, and the allocation loop, which does not reset the driver between rounds, would also have to remember how many calls came before. The distinct answer puts both facts into one comparison. The existing expectation of 0 stays true, because with three records appended the new question does not reach the driver.

I prefer a free function to a fixture derived from `test::ScriptedTransfer`. `Put` is already a free function in this place, and a second fixture class under the suite name `Transfer` could clash with other tests in the same program that use that name. Whether there are any still has to be checked, but the free function avoids the question.

The existing failure tests for the driver stop in the first row, so they only reach the case where nothing has been appended. I add one where the failure comes later. With one number column, each row makes two puts and one insert, so the third row makes puts 5 and 6 and insert 3. Failing each of these in turn covers the record number, the value and the insert. A fourth row is scripted, so the end of the rows cannot be the reason why the transfer stops.

Take the case where insert 3 fails with -5. `TransferAll` must return 2 with `QUEX_STATUS_FAILED` and the driver's text, and the reported count must be 2. A library that raised its count before looking at the driver's result would report 3 here, and the new comparison would catch it. If the entry turned to the driver although two records exist, the result would be 12, which fails too. When put 5 fails instead, the third row has only had its number put, and the expected count is the same 2.

For the fetch error at the fifth row, the present lines accept any reported count, since they do not ask for it. With the new line the answer has to be 4. In the two driver tests that stop in the first row, and in the rounds that refuse an allocation while a long value is read, nothing has been appended, so the answer has to be 12. Each round of the allocation loop that reaches this check has appended no record, and the same expectation therefore holds every time.

Asking for the count inside the allocation loop happens while the `FailingAllocations` object is still alive. This does no harm, because that object refuses only the allocation with the chosen number, and the check runs only once this allocation has been refused. Any allocation the entry might make afterwards goes ahead. The new driver test also has to set the running number back to 0 and release the handles at the start of each case, because a failed transfer leaves the number where it stopped.

No present check needs to change, and the expectations on `appendedRecords` remain useful, since they show which side is wrong when a count is off. The new checks follow from what the entry promises and from the values already expected, so I expect the library to meet them as it stands. What they pin down is the result for the host: after a stopped transfer it hears of the complete records, and the row that failed is not among them.

@@ -22,6 +22,20 @@
     return "XDBPutFieldData(1, 2, " + value + ", " + std::to_string(field) + ", 0)";
 }
 constexpr const char* kInsert = "XDBInsertRecordAndTag(1, 0, ptr, 0, 4)";
+
+// What ReportedRecords lets the driver answer. It is more than any test here appends, so the
+// count tells where it came from: this number from the driver, a smaller one from the library.
+constexpr std::int32_t kDriverCount = 12;
+
+// The number of records the host is told the saved data has. The message buffer is a separate
+// one, so that the text left by a failed transfer stays as it is.
+std::int32_t ReportedRecords(SavedDataHandle* saved) {
+    FakeXdbSetRecordCount(kDriverCount);
+    char message[QUEX_MESSAGE_BUFFER_SIZE] = {};
+    std::int32_t count = -1;
+    EXPECT_EQ(GetNRecordsInSavedData(nullptr, saved, &count, message), QUEX_OK) << message;
+    return count;
+}
 
 // ---- Layout ----------------------------------------------------------------------------------
 
@@ -269,6 +283,9 @@
     // Reaching the end of the rows sets the running number back to 0, which is what lets the next
     // table begin at 1.
     EXPECT_EQ(Library().runningRecordNumber, 0);
+    // The reported count does not go back with the running number: a host that asks after the
+    // last row is still told of the three records.
+    EXPECT_EQ(ReportedRecords(saved_), 3);
     EXPECT_EQ(Calls("XDBPutFieldData").back(), Put("N 4", 0));  // put, never appended
     EXPECT_EQ(FakeXdbCallCount("XDBNRecurringRecordsToRead"), 0);
     EXPECT_EQ(FakeOciCallCount("ofen"), 0);  // one batch of 150 served every row
@@ -321,6 +338,45 @@
     // The failing row gets its record number put but no insert, so the table keeps exactly the
     // four complete records.
     EXPECT_EQ(FakeXdbCallCount("XDBInsertRecordAndTag"), 4);
+    // The host is told of these four, without the row that failed.
+    EXPECT_EQ(ReportedRecords(saved_), 4);
+}
+
+TEST_F(Transfer, DriverFailureAtTheThirdRowLeavesACountOfTwo) {
+    struct Case {
+        const char* function;
+        int nth;
+    };
+    // A row makes two puts and one insert, so the third row makes puts 5 and 6 and insert 3.
+    const Case cases[] = {
+        {"XDBPutFieldData", 5},
+        {"XDBPutFieldData", 6},
+        {"XDBInsertRecordAndTag", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " #" + std::to_string(c.nth));
+        FakeOciReset();
+        FakeXdbReset();
+        FakeOciAddColumn("N", 2, 22, 0, 0);
+        // One row more than the transfer reaches, so that it cannot stop for want of rows.
+        for (int i = 0; i < 4; ++i) {
+            FakeOciAddRow();
+            FakeOciAddDouble(i);
+        }
+        FakeXdbSetMessage(-5, "driver says no");
+        // The previous case ended in a failure, which leaves the number where it stopped.
+        Library().runningRecordNumber = 0;
+        DestroySavedDataHandle(saved_);
+        saved_ = nullptr;
+        CloseSQLQuery(&query_, nullptr);
+        ExecuteAndCreate();
+        FakeXdbFailCall(c.function, c.nth, -5);
+        QuexStatus status;
+        EXPECT_EQ(TransferAll(&status), 2);
+        EXPECT_EQ(status, QUEX_STATUS_FAILED);
+        EXPECT_STREQ(message_, "driver says no");
+        EXPECT_EQ(ReportedRecords(saved_), 2);
+    }
 }
 
 // ---- Failures --------------------------------------------------------------------------------
@@ -400,6 +456,9 @@
         EXPECT_EQ(FakeXdbCallCount("XDBPutFieldData"), c.putsAfter);
         EXPECT_EQ(saved_->appendedRecords, 1);
         EXPECT_EQ(Library().runningRecordNumber, 1);
+        // The failed row is not counted: with no record appended, the host gets the number the
+        // driver gives for the table.
+        EXPECT_EQ(ReportedRecords(saved_), kDriverCount);
         // A failing put of the record number comes before the fetch.
         EXPECT_EQ(query_->cursor.NextRow() == 0, c.putsAfter == 1);
     }
@@ -427,6 +486,7 @@
         EXPECT_EQ(appended, 0);
         EXPECT_NE(std::string(message_).find("code -77"), std::string::npos) << message_;
         EXPECT_EQ(saved_->appendedRecords, 1);  // one more than the records appended
+        EXPECT_EQ(ReportedRecords(saved_), kDriverCount);  // none appended, so the driver's
     }
 }
 
@@ -463,6 +523,8 @@
         EXPECT_EQ(status, QUEX_STATUS_NO_MEMORY);
         EXPECT_EQ(appended, 0);
         EXPECT_EQ(FakeXdbCallCount("XDBInsertRecordAndTag"), inserts);
+        // No round that gets here has appended a record, so the count is still the driver's.
+        EXPECT_EQ(ReportedRecords(saved_), kDriverCount);
     }
 }
 
